The recorder ignores failed exchanges with the simulator at points where they matter. If the exchange that arms the hot keys fails once but the following polls succeed, the keys can stay unarmed and record lines carry an empty title. If clearing a waypoint press fails, the next poll takes the same press for a new one and writes another line. A failed confirmation text is never shown.

Make the recorder recover: the keys end up armed, the title gets read, a press still waiting to be cleared gets no second line, and the pilot sees the confirmation. Runs without failed exchanges must behave as now.

Run talks to the simulator in transactions: IpcBegin, some queued reads and writes, then IpcProcess, which returns true only when the other side answered 1. The exchange before the loop, the one that clears a waypoint press and the one that shows the waypoint text all call IpcProcess and drop its result. The simulator can miss a single reply, for example when it is busy for longer than the link's timeout, and still answer the next request. In that case nothing in these places notices that the work was not done.

The first of these is the most serious. The exchange before the loop writes both key words, sends the welcome text and reads title. Suppose it fails and both slots hold 0. The next poll reads 0 from each slot, TopByte(0) is 0, and neither flag is set. The simulator was never told which keys to watch, so this goes on for as long as the polls succeed. The relinking code does arm missing keys, but it probably runs only after a failed poll, and here the polls are fine.

Title has the same weakness. It starts as 256 zero bytes, and this exchange is the only place in these lines that fills it. Even if the link is later brought back and the keys are armed that way, RecordLine still receives an empty title.

The second problem concerns a press. When the waypoint slot reads 0x010103BD, TopByte gives 1, so the recorder counts a waypoint, writes kWaypointKey back to clear the top byte, and writes a line. If that write does not reach the simulator, the slot still reads 0x010103BD on the next poll. The present code then increments waypoints to 2, writes a second line and announces waypoint 2, although the pilot pressed once. Bringing the link back does not help, because the relinking code deliberately leaves a held key alone so that an unhandled press survives.

One remedy would be to write the line only after the clear has succeeded and leave the press for the next poll otherwise. I reject it because the line would then carry the position of a later poll, and the position at the moment of the press is what the record is for. It would also lose the press altogether if the simulator applied the write and only the reply got lost. So I write the line at once, as today, and remember that the clear is still due.

That memory is a local flag in Run, clearDue. It is set from the result of the clearing exchange. While it is set, a pressed waypoint slot is not taken for a new press. When a snapshot shows the top byte at 0, the clear did arrive and only its reply was lost, or the slot was armed afresh, so I reset the flag and the next press counts normally. In the example above, the second poll finds 0x010103BD with clearDue set, waypoints stays at 1, and no second line is written.

The confirmation text needs its own flag, confirmDue. A pilot who sees no confirmation is likely to press again, which puts an unwanted line in the record even when the clear itself went through. After a line is written, confirmDue is set, and one exchange sends the text and also the key word if the clear is still due. Success settles both flags. On a healthy link the traffic is the same as now: one exchange that clears and one that shows the text. After a failure, the second exchange gives the clear another chance within the same poll, and later polls repeat whatever is left.

Two flags are necessary because the two failures mean different things. If only the text failed, the slot is already clear and the next press must be counted. A single flag would swallow that press. Since clearDue can only be set together with a press that also sets confirmDue, testing confirmDue is enough to decide whether the second exchange is needed.

For the preparation I keep the exchange before the loop as it is, including its unconditional write of both keys, and store its result in prepared. While prepared is false, each successful poll sends the welcome text, reads the title and arms the keys whose slots do not hold them. I do not repeat the unconditional write there, because by that time the relinking code may have armed the keys and the pilot may already have pressed one. Writing the bare key word would erase that press. I also do not force a relink when the preparation fails, since the link may be healthy and a relink would put an error in the status for no good reason.

The rule for which slots need arming already exists in the relinking code as a comparison of the low 24 bits with the key word. I move it into two small helpers, HoldsKey and QueueMissingKeys, and use them in both places, so that there is one definition of a held key. The relinking code keeps its behaviour: it writes only the missing words, waypoint first, and skips the exchange when both are held. The two message writes also recur in each of these exchanges, so QueueMessage takes them over.

There is one more case in the unprepared state. A slot that was never armed by this run may hold another value whose top byte happens to be set, say 0x01000041. The present code would take it for a press. After the repeated preparation I therefore treat a slot that did not hold its key as the unpressed key word for the rest of that poll. I limit this to the unprepared state, so a prepared run reads its slots as it does now.

The goodbye exchange is the last one of a run that ends on the end key. If a clear is still due at that point, I add the waypoint key word to it, so that a press that already has its line is not left in the simulator. The order of the ending, with the text, the end key and then IpcClose, stays as it is.

There is a trade-off. If the clear was applied but its reply was lost, and the pilot presses again before the next exchange, that press looks the same as the old one and gets no line. The slot value gives me nothing reliable to tell the two apart. The window is short, and in exchange a refused clear no longer produces a new line at each poll. The confirmation shown for the earlier waypoint still tells the pilot which number was registered.

A test needs a simulator that refuses chosen exchanges. With the preparation refused once and the polls answered, both slots should end up holding their keys, and a later press should produce a line with the title. With the clear and the confirmation refused after a press, the record should contain one line, the text should finally show waypoint 1, and a second press after the slot has been cleared should produce the second line. With only the confirmation refused, a new press on the next poll should still count. The existing tests on a healthy link should pass untouched, since the sequence of exchanges there does not change.

@@ -2,9 +2,10 @@
  * Runs the flight recorder on a worker thread. The constructor claims the single process-wide
  * recorder slot and starts Execute, which runs Run and frees the slot however Run ends. Run links
  * to the simulator, arms the waypoint and end hot keys, polls a snapshot every pollPause, writes
- * one record line per waypoint press, and closes on the end press or on Terminate. Status reports
- * block the worker until they have run on the caller's thread; CallQueue provides that for callers
- * without an event loop.
+ * one record line per waypoint press, and closes on the end press or on Terminate. When the
+ * exchange that arms the keys, clears a waypoint press or confirms it fails, the following polls
+ * repeat it until it goes through. Status reports block the worker until they have run on the
+ * caller's thread; CallQueue provides that for callers without an event loop.
  */
 #include "simlink/recorder.h"
 
@@ -37,6 +38,22 @@
 // On a press the simulator sets the top byte of a key slot: 0x010103BD yields 1, while the armed
 // word 0x000103BD yields 0.
 uint8_t TopByte(uint32_t slot) { return static_cast<uint8_t>(slot >> 24); }
+
+// Whether the slot holds the key word, pressed or not: a press changes only the top byte.
+bool HoldsKey(uint32_t slot, uint32_t key) { return (slot & 0x00FFFFFF) == key; }
+
+// Adds to the current transaction the key word of each slot that does not hold it. A slot that
+// does is left alone, so a press not yet handled stays in it.
+void QueueMissingKeys(uint32_t waypointSlot, uint32_t endSlot) {
+    if (!HoldsKey(waypointSlot, kWaypointKey)) IpcWrite(kFsInfo.waypointKeyOffset, 4, &kWaypointKey);
+    if (!HoldsKey(endSlot, kEndKey)) IpcWrite(kFsInfo.endKeyOffset, 4, &kEndKey);
+}
+
+// Adds to the current transaction the 128 bytes of a message and the word that shows it.
+void QueueMessage(const char* message) {
+    IpcWrite(kMessageTextOffset, 128, message);
+    IpcWrite(kMessageControlOffset, 2, &kShowMessage);
+}
 
 }  // namespace
 
@@ -178,12 +195,10 @@
             IpcRead(kFsInfo.endKeyOffset, 4, &endSlot);
             bool linked = IpcProcess();
             // A key the simulator still holds keeps any press not yet handled.
-            const bool armWaypoint = (waypointSlot & 0x00FFFFFF) != kWaypointKey;
-            const bool armEnd = (endSlot & 0x00FFFFFF) != kEndKey;
-            if (linked && (armWaypoint || armEnd)) {
+            const bool armed = HoldsKey(waypointSlot, kWaypointKey) && HoldsKey(endSlot, kEndKey);
+            if (linked && !armed) {
                 IpcBegin();
-                if (armWaypoint) IpcWrite(kFsInfo.waypointKeyOffset, 4, &kWaypointKey);
-                if (armEnd) IpcWrite(kFsInfo.endKeyOffset, 4, &kEndKey);
+                QueueMissingKeys(waypointSlot, endSlot);
                 linked = IpcProcess();
             }
             if (linked) {
@@ -230,6 +245,12 @@
     if (!record.Open(recordPath, append_)) return fail(msg::kCannotCreateFile);
 
     uint32_t waypoints = 0;
+    // Set while the press in the waypoint slot has been handled but the write that clears the slot
+    // has not gone through: the press still shows, and it must not get a second line.
+    bool clearDue = false;
+    // Set from a waypoint press until its confirmation text has reached the simulator. clearDue is
+    // never set without it.
+    bool confirmDue = false;
     // 255 bytes are read into 256, so the title stays terminated.
     char title[256] = {};
     ShowMessage(std::string(msg::kSimWelcome));
@@ -238,10 +259,10 @@
     IpcBegin();
     IpcWrite(info.waypointKeyOffset, 4, &kWaypointKey);
     IpcWrite(info.endKeyOffset, 4, &kEndKey);
-    IpcWrite(kMessageTextOffset, 128, message_);
-    IpcWrite(kMessageControlOffset, 2, &kShowMessage);
+    QueueMessage(message_);
     IpcRead(kTitleOffset, 255, title);
-    IpcProcess();
+    // While this is false, each successful poll makes up for the failed exchange.
+    bool prepared = IpcProcess();
 
     SimSnapshot snapshot;
     for (;;) {
@@ -264,25 +285,54 @@
         RecordPosition position;
         PositionText(info, snapshot, position.latitudeText, position.longitudeText, 20);
         PositionDegrees(info, snapshot, position.latitude, position.longitude);
+        if (!prepared) {
+            // The exchange before the loop failed, so its work is repeated here. Only missing keys
+            // are written: the link may have been brought back meanwhile, with the keys armed and
+            // one of them already pressed.
+            ShowMessage(std::string(msg::kSimWelcome));
+            IpcBegin();
+            QueueMissingKeys(snapshot.waypointSlot, snapshot.endSlot);
+            QueueMessage(message_);
+            IpcRead(kTitleOffset, 255, title);
+            prepared = IpcProcess();
+            // A slot that did not hold its key cannot show a press of it, whatever its top byte.
+            if (!HoldsKey(snapshot.waypointSlot, kWaypointKey)) snapshot.waypointSlot = kWaypointKey;
+            if (!HoldsKey(snapshot.endSlot, kEndKey)) snapshot.endSlot = kEndKey;
+        }
+
         // Both flags come from the same snapshot, so when both keys were pressed the line is
         // written first and the record is then closed.
-        const bool waypoint = TopByte(snapshot.waypointSlot) != 0;
+        const bool pressed = TopByte(snapshot.waypointSlot) != 0;
         const bool end = TopByte(snapshot.endSlot) != 0;
-
-        if (waypoint) {
+        // A slot without a press needs no clearing any more: the write arrived and only its reply
+        // was lost, or the key was armed afresh. The next press is a new one.
+        if (!pressed) clearDue = false;
+
+        if (pressed && !clearDue) {
             ++waypoints;
             // Writing the key word back clears the top byte, so the next press shows as new.
             IpcBegin();
             IpcWrite(info.waypointKeyOffset, 4, &kWaypointKey);
-            IpcProcess();
+            clearDue = !IpcProcess();
+            confirmDue = true;
+            // The line is written even when the clearing failed, because it carries the position
+            // at the press.
             errno = 0;
             if (!record.WriteLine(RecordLine(snapshot, position, title, options_.timeSeparator)))
                 return fail(msg::kUnableToWrite);
+        }
+
+        if (confirmDue) {
+            // Sent right after the line, and again on later polls until it succeeds; a clearing
+            // still due goes along.
             ShowMessage(std::string(msg::kSimWaypoint) + std::to_string(waypoints));
             IpcBegin();
-            IpcWrite(kMessageTextOffset, 128, message_);
-            IpcWrite(kMessageControlOffset, 2, &kShowMessage);
-            IpcProcess();
+            if (clearDue) IpcWrite(info.waypointKeyOffset, 4, &kWaypointKey);
+            QueueMessage(message_);
+            if (IpcProcess()) {
+                clearDue = false;
+                confirmDue = false;
+            }
         }
 
         // This pause sits between the waypoint and end handling, so an end press waits up to one
@@ -293,8 +343,9 @@
             ShowMessage(std::string(msg::kSimGoodbye));
             IpcBegin();
             IpcWrite(info.endKeyOffset, 4, &kEndKey);
-            IpcWrite(kMessageTextOffset, 128, message_);
-            IpcWrite(kMessageControlOffset, 2, &kShowMessage);
+            // The last chance to clear a waypoint press that already has its line.
+            if (clearDue) IpcWrite(info.waypointKeyOffset, 4, &kWaypointKey);
+            QueueMessage(message_);
             IpcProcess();
             IpcClose();
             errno = 0;
